The tests for a failed EXIT promise that whatever stands at RUVA.CFG is left exactly as it was, but they compare only its type, its contents or the folder listing. A program that removes the file, directory, fifo or link and puts a look-alike in its place would still pass. Make the failure tests notice such a replacement, and a change of mode, owner, size or modification time, with a readable message when they fail. Also cover a RUVA.CFG that is a link to a file that cannot be written: link and target must both survive, and stderr must report the failure.

The failure tests put something at RUVA.CFG, press EXIT and then look at what is there. What they look at is coarse. The directory case asks `fs::is_directory` and lists the names, the fifo and device case compares `st.type()`, and the full file system case reads back `"\x01"` and lists the folder. Each of these describes what kind of thing is present, or what it contains. None of them says that it is the same thing that was there before the click.

That gap matters because the likely way to break this behaviour is to handle replacement carelessly. Code that moves the old file away, fails to write the new one and then puts a copy back ends with the right byte and a clean listing. The user has still lost the mode, the owner and the modification time of the old file, and a crash between those steps would lose the file itself.

The full file system case shows this. Suppose the write fails and the program has removed RUVA.CFG and written `\x01` back. Under the present lines `dir.Read("tiny/RUVA.CFG")` gives `"\x01"`, the listing gives `RUVA.CFG` and `filler`, and the test passes. With a comparison of the file's state, the text before could begin with `inode 11, mode 100644` and the text after with `inode 14, mode 100644`, so the test fails and shows both.

The fifo gives a second example. If the program removed it and made another one with mode 0600, `symlink_status` would still report `fs::file_type::fifo`. The state text would read `mode 10644` before and `mode 10600` after, assuming the usual umask of 022 when the test creates the fifo. The type check stays, because its message says directly which of the two turns went wrong.

I want one helper that describes the thing at a path, called before the click and again afterwards. `std::filesystem` offers type, permissions, size and write time, but no inode number and no owner, and its `last_write_time` follows links. `lstat` gives everything in one call and describes a link itself instead of what it points to. `<sys/stat.h>` already serves `mkfifo`, so only the two stream headers for building the text are new.

The helper, `StateOf`, returns a string and not a struct. A struct would need an equality operator and a printer before a failing `EXPECT_EQ` said anything useful, whereas two strings are printed by gtest as they are. The mode is written in octal because that is how people read it, and the nanoseconds are padded to nine digits so that the time reads as a proper decimal fraction.

The inode number alone is not enough. Some file systems hand a freed inode number straight to the next file created, so a file that was deleted and made again can carry the old number. The modification time, in nanoseconds, normally gives that away, and mode, owner and size cover changes made in place. I leave the access time out, since the program may read RUVA.CFG at start-up and reading is allowed to move it. I leave out the status change time too, because the fields that matter are compared directly.

A path at which nothing stands needs care. If the helper quietly returned the same word before and after, the state comparison in a test whose set-up had failed would find the two equal and pass. It therefore records a failure with `ADD_FAILURE` and returns `"absent"`, which lets the test carry on to its clean-up. That matters in the read-only case, where the folder has to get its write permission back before it can be deleted by a user other than root.

In that read-only case I can take the second reading straight after the click, while the folder is still locked. `lstat` needs only search permission on the folder, which the test leaves in place, and the unprivileged identity covers just the click itself. `EXPECT_EQ` does not leave the test, so the permissions are restored even when the comparison fails. In the directory case I compare the directory and also the file inside it, because a directory could be kept while `inside` was rewritten with the same name.

There is also a situation that the read-only test does not reach, since it uses a plain file: RUVA.CFG as a link whose target cannot be written. The tempting wrong answer there is to give up on the target and put a regular file where the link was. So the new test locks the target file and its folder, but opens the link's own folder to everyone. Without that last step, a run as root would click as a user who could not replace the link anyway, and the trap would catch nothing.

For that test I expect the message to name RUVA.CFG and contain "not", as `ExpectTold` demands, the link and the target to have the same state as before, the target to hold `"\x01"`, and both folders to list RUVA.CFG alone. This rests on the program writing through the link to its target and reporting a failure there as it does for a plain file. That is probably so, because a linked configuration file is meant to stay a link, but it is worth confirming in a run both as root and as an ordinary user.

I apply the state comparison only where the write must fail. Where it succeeds, the file may rightly be a new one that was renamed into place, so demanding the same inode would forbid a sound way of writing it. The existing checks all stay, and the program needs no change. The temporary folder of the target gets its owner permissions back before the checks run, so its destructor can empty it whatever they find.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "analyzer/Unit21.h"
 #include "support/FakeSerialPort.h"
@@ -25,6 +27,25 @@
 
 using test::Listing;
 using test::TUnprivileged;
+
+// Describes the very thing that stands at path, a link itself and not its target: inode, type and
+// mode bits, owner, size and modification time. Equal texts before and after EXIT mean that it was
+// neither replaced by a look-alike nor changed in place. The inode alone would not do, since some
+// file systems give a freed number to the next file made. The access time is left out because the
+// program may read the file.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    // Said here, so that two missing files do not pass as an unchanged one.
+    ADD_FAILURE() << "nothing stands at " << path;
+    return "absent";
+  }
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+       << st.st_uid << ':' << st.st_gid << ", size " << st.st_size << ", modified "
+       << st.st_mtim.tv_sec << '.' << std::setfill('0') << std::setw(9) << st.st_mtim.tv_nsec;
+  return text.str();
+}
 
 // Drives a TForm1 with a fake port and recorded message boxes from start-up through the choice of
 // COM-3 to EXIT, then judges the result by stderr and by the files on disk. Each test first puts
@@ -111,8 +132,12 @@
   fs::create_directory(dir.File("RUVA.CFG"));
   // The file inside would reveal a directory that had been emptied or removed and made again.
   dir.Write("RUVA.CFG/inside", "x");
+  const std::string before = StateOf(dir.File("RUVA.CFG"));
+  const std::string insideBefore = StateOf(dir.File("RUVA.CFG/inside"));
   ExpectTold(StartChooseAndExit(dir.Path()));
   EXPECT_TRUE(fs::is_directory(dir.File("RUVA.CFG")));
+  EXPECT_EQ(StateOf(dir.File("RUVA.CFG")), before);
+  EXPECT_EQ(StateOf(dir.File("RUVA.CFG/inside")), insideBefore);
   EXPECT_EQ(Listing(dir.File("RUVA.CFG")), (std::set<std::string>{"inside"}));
   EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"RUVA.CFG"}));
 }
@@ -130,7 +155,9 @@
       // error; the test wants this reported too.
       fs::create_symlink("/dev/null", path);
     }
+    const std::string before = StateOf(path);
     ExpectTold(StartChooseAndExit(folder.Path()));
+    EXPECT_EQ(StateOf(path), before) << "fifo " << fifo;
     // symlink_status does not follow links, so the second case must still show the link itself and
     // not the device behind it.
     const auto st = fs::symlink_status(path);
@@ -154,13 +181,40 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
+  const std::string before = StateOf(folder + "/RUVA.CFG");
   const std::string err = StartChooseAndExit(folder, true);
+  EXPECT_EQ(StateOf(folder + "/RUVA.CFG"), before);
   // Gives the owner write permission back, without which a user other than root could not delete
   // the folder's contents.
   fs::permissions(folder, fs::perms::owner_all);
   ExpectTold(err);
   EXPECT_EQ(dir.Read("ro/RUVA.CFG"), "\x01");
   EXPECT_EQ(Listing(folder), (std::set<std::string>{"RUVA.CFG"}));
+}
+
+TEST_F(ExitConfig, ALinkToAFileThatCannotBeWrittenKeepsTheLinkAndTheByte) {
+  test::TTempDir real;
+  real.Write("RUVA.CFG", "\x01");
+  fs::create_symlink(real.File("RUVA.CFG"), dir.File("RUVA.CFG"));
+  // The target can be neither written nor replaced.
+  const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(real.File("RUVA.CFG"), write, fs::perm_options::remove);
+  fs::permissions(real.Path(), write, fs::perm_options::remove);
+  // The link's own folder is open to everyone, the unprivileged user included, so a program that
+  // gave up on the target and put a plain file in the link's place would succeed and be caught.
+  fs::permissions(dir.Path(), fs::perms::all);
+  const std::string linkBefore = StateOf(dir.File("RUVA.CFG"));
+  const std::string targetBefore = StateOf(real.File("RUVA.CFG"));
+  const std::string err = StartChooseAndExit(dir.Path(), true);
+  // Lets an owner other than root delete the folder's contents again.
+  fs::permissions(real.Path(), fs::perms::owner_all);
+  ExpectTold(err);
+  EXPECT_TRUE(fs::is_symlink(dir.File("RUVA.CFG")));
+  EXPECT_EQ(StateOf(dir.File("RUVA.CFG")), linkBefore);
+  EXPECT_EQ(StateOf(real.File("RUVA.CFG")), targetBefore);
+  EXPECT_EQ(real.Read("RUVA.CFG"), "\x01");
+  EXPECT_EQ(Listing(real.Path()), (std::set<std::string>{"RUVA.CFG"}));
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"RUVA.CFG"}));
 }
 
 TEST_F(ExitConfig, AFullFileSystemKeepsTheOldByteAndNoTemporaryFile) {
@@ -188,7 +242,9 @@
     }
     std::fclose(filler);
   }
+  const std::string before = StateOf(folder + "/RUVA.CFG");
   ExpectTold(StartChooseAndExit(folder));
+  EXPECT_EQ(StateOf(folder + "/RUVA.CFG"), before);
   EXPECT_EQ(dir.Read("tiny/RUVA.CFG"), "\x01");
   EXPECT_EQ(Listing(folder), (std::set<std::string>{"RUVA.CFG", "filler"}));
 }
